The gateway capability tests do not always create the situation their messages name. "Another carrier's drop keeps them" reports the Internet carrier down when it was never up. "An empty set logs nothing" repeats a down report for a Reticulum link that is already down. Neither is a drop, so a core that handled real drops wrongly could still pass. The kept names are also compared by count alone, and the "earlier" starting set is assumed rather than checked. Please make these checks start from the state they describe, and keep what is verified today.

The carrier test is about drops, and a drop needs a link that is up. The present lines bring only the Reticulum carrier up. They then report Internet as down with no earlier Internet report, and expect the two capabilities to survive "another carrier's drop". I know that `CarrierReports` treats a carrier as not connected before its first report, so this call moves Internet from down to down. The check holds, but it says nothing about a drop.

The end of the test has the same weakness. The first `carrier_status_changed(TransportType::Reticulum, false)` after the sink opens is a real drop, because that carrier was reported up earlier. The second identical call finds the link already down. Its message credits the unchanged total of 1 to the set being empty, yet the total would also stay at 1 if the core simply ignored a repeated report. The two causes cannot be told apart there.

Take a core that wrongly forgot the capabilities on any carrier's falling edge. Under the present lines, the lone Internet report is no edge, the set keeps its 2 names and the check passes. If Internet goes up first and then down, that core ends with an empty set where {"lxmf", "relay"} is expected, and the check fails as it should. Likewise, take a core that logged the clearing line on each Reticulum falling edge, whether or not there was anything to clear. The present sequence gives a total of 1, while a reconnect followed by a drop gives 2 against an expected 1.

I therefore want one small helper, `drop_carrier`, that reports a carrier up, asserts through `carrier_connected` that the core took it as up, reports it down and asserts that too. If the carrier is already up, the first report changes nothing and the second is still a drop. I could write the pairs of calls out in the test, but three places need them, and the precondition is exactly what was missed before. The return value of `carrier_status_changed` describes edges too, but asserting on its events would tie this file to event details that are not its subject, so I leave it discarded.

The present down reports remain useful once their messages are accurate. An Internet report that comes before that carrier was ever up should leave the set alone, and a repeated Reticulum report should log nothing more. I keep both calls and their expectations, reword the messages to say what those calls are, and place the real drops after them. The wording about another carrier's drop and about an empty set then belongs to the checks that establish it. Internet also gets its own transport through `add_transport`, as Reticulum has, so both carriers are set up alike.

Comparing `size()` with `2u` is weaker than it needs to be. A set holding two different names would pass, although the messages claim the reported names are kept. Comparing against a `reported` set of "relay" and "lxmf" covers the count and the content together. I also assert that Reticulum is connected after its up report, since the first drop under the sink depends on that.

After the drop with an empty set, I want one more round: report "relay", drop the carrier again, and expect an empty set and a total of 2. Without it, a total that stays at 1 could also mean that the core clears only once, or that the sink stopped recording. The new round shows that the log line still appears when there is something to clear. The sink already stays open to the end of the test, so only its comment, which speaks of "both drops", has to change.

The table test has a smaller case of the same problem. Its comment explains that `{"earlier"}` gives each case something to replace, because otherwise the empty report would pass even if it did nothing. Nothing confirms that the set-up call worked, though. If it left the set empty, the empty report would compare {} with {} and prove nothing about replacement. An `ASSERT_EQ` straight after the call closes that. It sits before the `CaptureSink` opens, so the count of update lines is unaffected.

One expectation rests on more than these lines: that a real drop with an empty set logs nothing. The present message states exactly that, so the core probably tests for emptiness before it logs, but this still has to be confirmed by running the test. The other expectations follow from the documented behaviour that a report replaces the set and that a Reticulum drop empties it. No production code has to change, and the only calls not already used in this test file are `carrier_connected` and the helper itself.

@@ -19,6 +19,16 @@
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back("cap-" + std::to_string(i));
   return out;
+}
+
+// Reports the carrier's link up and then down. A down report alone need not be a drop: the core
+// takes a carrier as down until it is reported up.
+void drop_carrier(CoreFixture& f, TransportType kind) {
+  auto& carriers = f.core->owners().carriers;
+  (void)carriers.carrier_status_changed(kind, true);
+  ASSERT_TRUE(carriers.carrier_connected(kind)) << "there is no link to drop";
+  (void)carriers.carrier_status_changed(kind, false);
+  ASSERT_FALSE(carriers.carrier_connected(kind));
 }
 
 // Runs each report on the same core, with its own starting set.
@@ -48,6 +58,8 @@
     // Gives each case something to replace; without it the empty report would pass even if it did
     // nothing.
     f.core->owners().carriers.set_gateway_capabilities({"earlier"});
+    ASSERT_EQ(f.core->owners().carriers.gateway_capabilities(), std::set<std::string>{"earlier"})
+        << "the case has nothing to replace";
     // Opened after the set-up call, which logs an update too, so exactly one line is expected.
     base::log::CaptureSink logs;
     f.core->owners().carriers.set_gateway_capabilities(c.report);
@@ -62,21 +74,40 @@
 
 TEST(GatewayCapabilities, AReticulumCarrierDropForgetsThem) {
   CoreFixture f;
-  // Gives the core the carrier whose status the calls below change.
+  // Gives the core the carriers whose status the calls below change.
   f.add_transport(TransportType::Reticulum);
+  f.add_transport(TransportType::Internet);
+  const std::set<std::string> reported = {"relay", "lxmf"};
   f.core->owners().carriers.set_gateway_capabilities({"relay", "lxmf"});
   (void)f.core->owners().carriers.carrier_status_changed(TransportType::Reticulum, true);
-  EXPECT_EQ(f.core->owners().carriers.gateway_capabilities().size(), 2u) << "a carrier coming up keeps them";
+  // Without this the first down report under the sink would be no drop.
+  ASSERT_TRUE(f.core->owners().carriers.carrier_connected(TransportType::Reticulum));
+  EXPECT_EQ(f.core->owners().carriers.gateway_capabilities(), reported) << "a carrier coming up keeps them";
   (void)f.core->owners().carriers.carrier_status_changed(TransportType::Internet, false);
-  EXPECT_EQ(f.core->owners().carriers.gateway_capabilities().size(), 2u) << "another carrier's drop keeps them";
-  // Stays open across both drops below, so a total still at 1 after the second shows that it
-  // logged nothing.
+  EXPECT_EQ(f.core->owners().carriers.gateway_capabilities(), reported)
+      << "a down report from a carrier that was never up keeps them";
+  drop_carrier(f, TransportType::Internet);
+  EXPECT_EQ(f.core->owners().carriers.gateway_capabilities(), reported) << "another carrier's drop keeps them";
+  // Stays open to the end of the test, so a total still at 1 shows that the calls since the first
+  // drop logged nothing.
   base::log::CaptureSink logs;
   (void)f.core->owners().carriers.carrier_status_changed(TransportType::Reticulum, false);
   EXPECT_TRUE(f.core->owners().carriers.gateway_capabilities().empty());
   EXPECT_EQ(logs.with_message("Gateway capabilities cleared on carrier drop").size(), 1u);
   (void)f.core->owners().carriers.carrier_status_changed(TransportType::Reticulum, false);
+  EXPECT_EQ(logs.with_message("Gateway capabilities cleared on carrier drop").size(), 1u)
+      << "a repeated down report logs nothing";
+  // The link was down already for that report. Here it comes back and drops with the set empty.
+  drop_carrier(f, TransportType::Reticulum);
+  EXPECT_TRUE(f.core->owners().carriers.gateway_capabilities().empty());
   EXPECT_EQ(logs.with_message("Gateway capabilities cleared on carrier drop").size(), 1u) << "an empty set logs nothing";
+  // With something to clear again the line comes again, so the total did not stand still because
+  // the core clears only once.
+  f.core->owners().carriers.set_gateway_capabilities({"relay"});
+  ASSERT_EQ(f.core->owners().carriers.gateway_capabilities(), std::set<std::string>{"relay"});
+  drop_carrier(f, TransportType::Reticulum);
+  EXPECT_TRUE(f.core->owners().carriers.gateway_capabilities().empty());
+  EXPECT_EQ(logs.with_message("Gateway capabilities cleared on carrier drop").size(), 2u);
 }
 
 }  // namespace
